The disguise code walks the table of disguise states in two places, once to find the look of a disguised unit and once to remove its disguises. Each walk has its own bounds, null test and active-state test, so a change to one is easily missed in the other. SkillsGetDisguiseAnim also mixes the search for the look with the translation of the mode, several levels deep, and tests the kind of look with bare numbers. Please state the walk once and make the look and mode rules easy to read separately. Results must stay the same for callers.

SkillsGetDisguiseAnim does three jobs in one loop. It walks sgtDataTables.pwDisguiseStates to find an active state with a usable look, it writes the type and class of that look to the outputs, and it translates the mode when the unit and the look are of different kinds. The loop never runs on after a match, because its body ends in an unconditional return. A reader has to notice that return at the bottom to learn that everything below the continue happens at most once.

The removal of disguises contains the same walk again. It loops up to nDisguiseStates, tests pwDisguiseStates for null, reads the entry and skips it when StatsGetState says that the state is not active. The two versions already differ in form: the animation function tests the pointer once before its loop, while the removal tests it in the loop condition. They mean the same today, but nothing keeps them in step.

The cause is that "the next disguise state active on this unit" has no name of its own. I give it one, sSkillsNextDisguiseState, which takes an index that it advances and an output for the state. It returns false at the end of the table or when there is no table. Both users then become a while loop over active states, and the bounds, the null test and the activity test live in one place.

I considered a helper that takes a callback for each active state. The search wants to stop at the first match and the removal wants to go through the whole table, so the callback would need a return value to say whether to continue. An index held by the caller is simpler, and it matches the pointer outputs that this code already uses.

I also considered putting the StatsIsDisguised test into the walk, since it looks like part of the same question. That would be wrong for the removal. The removal clears states while it walks, so StatsIsDisguised probably turns false partway through, and a test on every step could then end the walk early and leave other states in place. The walk therefore asks only about individual states, and the question about the unit as a whole stays with the code that starts the walk.

The removal stays safe with the shared walk because the index counts table entries, not active states. Suppose the table holds states A, B and C, and A and C are active. The present loop visits index 0, clears A, skips index 1 and clears C at index 2. With the shared walk the first call returns A and leaves the index at 1, and clearing A changes nothing about that index. The second call passes over B and returns C with the index at 3, and the third call returns false. Each state is still tested at its own turn, as it is now.

On top of the walk I put sSkillsFindDisguiseLook, which returns the state row that decides the look, or null. It takes over the tests for a null unit and for StatsIsDisguised, and it skips a state without a row or with a look of neither kind. Take a unit with two active states, where the first has nGfxType 0 and the second has nGfxType 1 with class 30. Today the loop skips the first, writes UNIT_MONSTER and 30, and returns. Under the new code the search passes over the first state and returns the second row, and the animation function writes the same two values.

One order changes inside that search. The present condition looks up the state row first and asks StatsGetState second, while the shared walk asks StatsGetState first and the row is looked up only for active states. Both are reads, and an entry has to pass both tests either way, so the chosen row is the same. Inactive states simply no longer cost a row lookup.

The values 1 and 2 of nGfxType are explained only by a comment in the present loop. After the split, the search needs both values and the animation function needs the player value, so bare numbers would appear in two functions. I name them sgcGfxTypeMonster and sgcGfxTypePlayer. With the names in place, the type output becomes a choice between UNIT_PLAYER and UNIT_MONSTER, and the class output is written once instead of once in each branch.

The translation from a monster mode to a player mode moves into sSkillsGetPlayerLookMode, the counterpart of SkillsGetDisguiseMonsterMode for the other direction. At present it is a nested conditional expression fed by two booleans, bShadeHit and bKnown. As a function it has an early return for the shade's kick, followed by a table read with its bounds. I keep the order of these two rules, because MONMODE_ATTACK1 is also in the table and would otherwise give PMODE_ATTACK1 for a shade.

With concrete inputs, a monster in a player look of class 6 and mode MONMODE_ATTACK1 gets PMODE_KICK before and after. The same monster with mode 2 gets entry 2 of sgcMonsterToPlayerMode, which is PMODE_WALK, in both versions. Mode 20 lies outside the 16 entries, so bKnown is false today and the mode stays 20; the new function also returns its argument. The bounds remain zero or more and below the table size, so -1 and 16 pass through unchanged as well.

I do not merge this bounds check with the one for the opposite direction. The two differ in their answer for an unknown mode: this direction passes it on, while the other gives neutral, as the comment says. A shared table reader with a default argument would save little and would hide that difference, so I keep the comment that spells it out next to the return.

The outputs need some care because they also carry the caller's present values. When the search returns null, the function returns before it writes anything, so all three stay untouched. When the unit and the look are of the same kind, only the type and class are written. The mode is now read after those two writes instead of before them, which could matter only if the output pointers overlapped. The damage code passes the addresses of three separate variables, eType, nClass and nMode, so this makes no difference there.

Two comments name SkillsGetDisguiseAnim as the place where the shade class and the size of the monster table are used, and both have to point to the new function. For tests, I would pin down a unit with an active state without a look ahead of one with a look, a monster in a shade's look at its first attack, an unknown monster mode that passes through, and the removal of two disguise states active at once. A unit without a disguise should also keep all three outputs exactly as they were passed in.

@@ -25,7 +25,10 @@
 namespace
 {
 
-// Matched against the graphics class of a player-look state in SkillsGetDisguiseAnim, where it
+// The values of a state's nGfxType that give the unit another look; other values give none.
+constexpr int32_t sgcGfxTypeMonster = 1;
+constexpr int32_t sgcGfxTypePlayer = 2;
+// Matched against the graphics class of a player-look state in sSkillsGetPlayerLookMode, where it
 // changes the mode shown for a monster's first attack.
 constexpr int32_t sgcPlayerClassShade = 6;
 // The server function that a disguised unit may use without mana.
@@ -64,7 +67,7 @@
     MONMODE_CAST,    MONMODE_ATTACK1, MONMODE_SKILL4,  MONMODE_SKILL1,   MONMODE_SKILL2,
     MONMODE_SKILL3,  MONMODE_SKILL4,  MONMODE_DEAD,    MONMODE_SEQUENCE, MONMODE_KNOCKBACK};
 // Indexed by the monster mode, so the entries must stay in the order of the MONMODE values. The
-// size is also the bound that SkillsGetDisguiseAnim checks before it reads.
+// size is also the bound that sSkillsGetPlayerLookMode checks before it reads.
 constexpr std::array<int32_t, 16> sgcMonsterToPlayerMode = {
     PMODE_DEATH, PMODE_NEUTRAL,   PMODE_WALK,     PMODE_GETHIT, PMODE_ATTACK1, PMODE_ATTACK2,
     PMODE_BLOCK, PMODE_CAST,      PMODE_SKILL1,   PMODE_SKILL2, PMODE_SKILL3,  PMODE_SKILL4,
@@ -433,6 +436,57 @@
     return nBest;
 }
 
+// Finds the next disguise state active on the unit, in table order. The index starts at 0 and is
+// left behind the entry found. False at the end of the table or without a table.
+bool sSkillsNextDisguiseState(HUNIT hUnit, int32_t* pnIndex, int32_t* pnState)
+{
+    while (sgtDataTables.pwDisguiseStates != nullptr && *pnIndex < sgtDataTables.nDisguiseStates)
+    {
+        *pnState = sgtDataTables.pwDisguiseStates[(*pnIndex)++];
+        if (StatsGetState(hUnit, *pnState))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of the first active disguise state, in table order, that looks like a monster or a
+// player; later ones are not looked at. Null when no disguise applies.
+const SSTATESTATS* sSkillsFindDisguiseLook(HUNIT hUnit)
+{
+    if (hUnit == nullptr || !StatsIsDisguised(hUnit))
+    {
+        return nullptr;
+    }
+    int32_t nIndex = 0;
+    int32_t nState = 0;
+    while (sSkillsNextDisguiseState(hUnit, &nIndex, &nState))
+    {
+        const SSTATESTATS* ptState = DataTablesGetStateStats(nState);
+        if (ptState != nullptr &&
+            (ptState->nGfxType == sgcGfxTypeMonster || ptState->nGfxType == sgcGfxTypePlayer))
+        {
+            return ptState;
+        }
+    }
+    return nullptr;
+}
+
+// The player mode that a monster in a player look shows.
+int32_t sSkillsGetPlayerLookMode(int32_t nMonsterMode, int32_t nPlayerClass)
+{
+    // A shade's look plays its kick for a monster's first attack.
+    if (nPlayerClass == sgcPlayerClassShade && nMonsterMode == MONMODE_ATTACK1)
+    {
+        return PMODE_KICK;
+    }
+    // A mode outside the table is passed on unchanged, unlike in the other direction, where it
+    // becomes neutral.
+    const bool bKnown = nMonsterMode >= 0 && nMonsterMode < static_cast<int32_t>(sgcMonsterToPlayerMode.size());
+    return bKnown ? sgcMonsterToPlayerMode[nMonsterMode] : nMonsterMode;
+}
+
 int32_t sSkillsGetUnitPos(HUNIT hUnit, bool bX)
 {
     return bX ? UnitGetPosX(hUnit) : UnitGetPosY(hUnit);
@@ -758,48 +812,23 @@
 {
     // The three outputs also carry the caller's present values, and they stay as they are when no
     // disguise applies.
-    if (hUnit == nullptr || !StatsIsDisguised(hUnit) || sgtDataTables.pwDisguiseStates == nullptr)
+    const SSTATESTATS* ptLook = sSkillsFindDisguiseLook(hUnit);
+    if (ptLook == nullptr)
     {
         return;
     }
-    for (int32_t i = 0; i < sgtDataTables.nDisguiseStates; ++i)
-    {
-        const int32_t nState = sgtDataTables.pwDisguiseStates[i];
-        const SSTATESTATS* ptState = DataTablesGetStateStats(nState);
-        // The first active state in table order with a look of type 1 (monster) or 2 (player)
-        // wins; later ones are not looked at.
-        if (ptState == nullptr || !StatsGetState(hUnit, nState) ||
-            (ptState->nGfxType != 1 && ptState->nGfxType != 2))
-        {
-            continue;
-        }
-        const int32_t nMode = *pnMode;
-        if (ptState->nGfxType == 2)
-        {
-            *peType = UNIT_PLAYER;
-            *pnClass = ptState->nGfxClass;
-            // The mode is translated only when the unit's kind differs from the kind of the look.
-            // A player in a player look keeps the mode as it is.
-            if (hUnit->eType == UNIT_MONSTER)
-            {
-                // A shade's look plays its kick for a monster's first attack.
-                const bool bShadeHit = ptState->nGfxClass == sgcPlayerClassShade && nMode == MONMODE_ATTACK1;
-                // A mode outside the table is passed on unchanged, unlike in the other direction,
-                // where it becomes neutral.
-                const bool bKnown = nMode >= 0 && nMode < static_cast<int32_t>(sgcMonsterToPlayerMode.size());
-                *pnMode = bShadeHit ? PMODE_KICK : (bKnown ? sgcMonsterToPlayerMode[nMode] : nMode);
-            }
-        }
-        else
-        {
-            *peType = UNIT_MONSTER;
-            *pnClass = ptState->nGfxClass;
-            if (hUnit->eType == UNIT_PLAYER)
-            {
-                *pnMode = SkillsGetDisguiseMonsterMode(nMode, ptState->nGfxClass);
-            }
-        }
-        return;
+    const bool bPlayerLook = ptLook->nGfxType == sgcGfxTypePlayer;
+    *peType = bPlayerLook ? UNIT_PLAYER : UNIT_MONSTER;
+    *pnClass = ptLook->nGfxClass;
+    // The mode is translated only when the unit's kind differs from the kind of the look. A player
+    // in a player look keeps the mode as it is.
+    if (bPlayerLook && hUnit->eType == UNIT_MONSTER)
+    {
+        *pnMode = sSkillsGetPlayerLookMode(*pnMode, ptLook->nGfxClass);
+    }
+    else if (!bPlayerLook && hUnit->eType == UNIT_PLAYER)
+    {
+        *pnMode = SkillsGetDisguiseMonsterMode(*pnMode, ptLook->nGfxClass);
     }
 }
 
@@ -829,13 +858,10 @@
         return 0;
     }
     // Goes through the whole table, since more than one disguise state can be active at once.
-    for (int32_t i = 0; i < sgtDataTables.nDisguiseStates && sgtDataTables.pwDisguiseStates != nullptr; ++i)
-    {
-        const int32_t nState = sgtDataTables.pwDisguiseStates[i];
-        if (!StatsGetState(hUnit, nState))
-        {
-            continue;
-        }
+    int32_t nIndex = 0;
+    int32_t nState = 0;
+    while (sSkillsNextDisguiseState(hUnit, &nIndex, &nState))
+    {
         // The stat list is released where there is one, and the state is cleared in either case,
         // so a state without a list is removed too.
         if (SSTATLIST* ptList = StatsGetListByState(hUnit, nState))
